The full-text annotation command mixes three jobs in one body: starting the run, deciding which layout belongs to the configured placement, and releasing the window when no layout fits. The pair of assignments that raises both stop flags is also written out twice, and the inline layout names its scan variant separately for the word limit and for recognition, although the two must agree. Please tidy this so that each of these facts is stated once and the start of a run reads as a short sequence. Behaviour must stay exactly as it is, including for a placement that matches no layout.

mnupiliang_Click locks the window, loads the progress window, raises stopAnnotateFlag and stopInsertFlag, and then builds a local table of placements and member function pointers. It walks that table, calls the command whose placement equals Module1::outputPlacement, and returns from inside the loop. When the loop finishes without a match, it unloads the progress window and unlocks. The logic is correct, but the choice of a layout is interleaved with the control flow of the run, so the release at the bottom only makes sense after reading the whole loop.

Two smaller repetitions sit beside it. The two flag assignments appear before the dispatch and again in cmd2_Click after InlineLayout::insert. In cmd2_Click, ScanVariants::Inline() is passed once to Recognition::tooManyWords and once to Recognition::run. That second pair matters more than it looks: the word count is only a valid forecast of the recognition stage if both cut words by the same variant. Today nothing but matching text keeps them together.

I move the table into a function in an unnamed namespace, layoutCommandFor, which takes a placement and returns the member function pointer, or a null pointer when the placement names no layout. The commands in the table are public members of frmMain, so a free function can name them and the class declaration needs no change. The flag assignments go into raiseRunFlags in the same namespace, and cmd2_Click binds the variant to one local reference that both calls use.

With that, mnupiliang_Click locks, loads, raises the flags, asks for the command, and either runs it and returns or falls through to the release. It is tempting to ask for the command before lockForRun and return early when there is none, because the release would then disappear. I decide against it: an unmatched placement today still loads and unloads the progress window and leaves both flags true, and an early return would skip all of that. This work is meant to change structure only, so the lookup stays after the flags are raised.

Take outputPlacement equal to "word1", which is the value of Placement::FieldAbove. At present the loop passes the Inline row, matches the second row, calls cmd4_Click and returns. Afterwards layoutCommandFor passes the same first row and returns the pointer to cmd4_Click from the second, and mnupiliang_Click calls it through this and returns. The window is locked and the flags are raised before the call in both forms.

Now take "Up" with a capital letter. Placement::Above is "up", and the comparison is case-sensitive, so none of the six rows matches. At present the loop runs out and the function unloads the progress window and calls unlockAfterRun. Afterwards the lookup returns a null pointer, the if is not entered, and the same two calls follow. An empty placement takes the same path. The comparison now has a QStringView on both sides instead of a QString on one, but it still compares exactly, and the view only lives for the duration of the lookup while the setting itself stays in place.

In cmd2_Click the order of the steps does not move. The variant is a const reference to what ScanVariants::Inline() returns, so nothing is copied, and it is bound before the limit is tested, which has no effect on a text that refuseTooLarge turns away. The flags are raised at the same point, right after the insertion and before the closing progress text. They need raising there because a stop click in the progress window clears them during the run.

Tests should pin the dispatch from the outside: each of the six placements runs its own layout, and an unknown or differently cased placement leaves the document unchanged, the window unlocked and the progress window closed. For the inline layout, it is worth checking that both flags are true after a run that was stopped halfway. These checks hold for the present code as well, so they can be written first and show that the restructuring alters nothing.

@@ -18,25 +18,43 @@
 #include "shell/Placement.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+using LayoutCommand = void (frmMain::*)();
+
+// The command that lays out for a placement, which matches exactly, case included; null when the
+// placement names no layout.
+LayoutCommand layoutCommandFor(QStringView placement) {
+    const std::pair<QStringView, LayoutCommand> layouts[] = {
+        {Placement::Inline, &frmMain::cmd2_Click},         {Placement::FieldAbove, &frmMain::cmd4_Click},
+        {Placement::FieldBelow, &frmMain::Command7_Click}, {Placement::Above, &frmMain::Command6_Click},
+        {Placement::Below, &frmMain::Command5_Click},      {Placement::AtEnd, &frmMain::cmdself_Click},
+    };
+    for (const auto& [name, command] : layouts) {
+        if (name == placement)
+            return command;
+    }
+    return nullptr;
+}
+
+// Raises both run flags: before a run, and after it, as a stop click may have cleared them.
+void raiseRunFlags() {
+    Module1::stopAnnotateFlag = true;
+    Module1::stopInsertFlag = true;
+}
+
+} // namespace
+
 void frmMain::mnupiliang_Click() {
     // A gloss run holds the queue lists until it ends.
     if (Vb::trim(Rich1->text()).isEmpty() || glossRunning())
         return;
     lockForRun();
     progressWindow().load();
-    Module1::stopAnnotateFlag = true;
-    Module1::stopInsertFlag = true;
-    // The layouts in the order the placement is tested; the placement matches exactly, case included.
-    const std::pair<QStringView, void (frmMain::*)()> layouts[] = {
-        {Placement::Inline, &frmMain::cmd2_Click},         {Placement::FieldAbove, &frmMain::cmd4_Click},
-        {Placement::FieldBelow, &frmMain::Command7_Click}, {Placement::Above, &frmMain::Command6_Click},
-        {Placement::Below, &frmMain::Command5_Click},      {Placement::AtEnd, &frmMain::cmdself_Click},
-    };
-    for (const auto& [placement, command] : layouts) {
-        if (Module1::outputPlacement == placement) {
-            (this->*command)();
-            return;
-        }
+    raiseRunFlags();
+    if (const LayoutCommand command = layoutCommandFor(Module1::outputPlacement)) {
+        (this->*command)();
+        return;
     }
     // A placement that names no layout runs nothing; the window must not stay locked.
     progressWindow().unload();
@@ -47,9 +65,11 @@
     List4.clear();
     List5.clear();
     const QString scanned = Recognition::scannedText(Rich1->text());
+    // One variant for the count and the recognition, so both cut the same words.
+    const ScanVariant& variant = ScanVariants::Inline();
     // The word count is tested on the scanned text before any list or the document is filled;
     // refuseTooLarge releases the lock and the progress window.
-    if (Recognition::tooManyWords(scanned, ScanVariants::Inline())) {
+    if (Recognition::tooManyWords(scanned, variant)) {
         refuseTooLarge();
         return;
     }
@@ -57,11 +77,10 @@
     EventYield events = services.yields.forRun();
     // Recognition fills List4 and List5 from the scanned text with Listword; both were emptied
     // above so no earlier run's results mix in.
-    Recognition::run(scanned, ScanVariants::Inline(), Listword, List4, List5, progress, events);
+    Recognition::run(scanned, variant, Listword, List4, List5, progress, events);
     const InlineStyle style = InlineStyle::fromSettings(foreColor(Label5));
     InlineLayout::insert(*Rich1, List4, List5, style, progress, events);
-    Module1::stopAnnotateFlag = true;
-    Module1::stopInsertFlag = true;
+    raiseRunFlags();
     progress.show(QStringLiteral("植入完成：100%"));
     progressWindow().unload();
     // The HTML copy is skipped once quitting is set, and whether it was written is not checked.
